When a stop and a start of a sync group arrive within one cycle of its thread, the result ignores their order. A playing group drops the stop and plays on, while a silent group that is stopped and then started stays silent although isPlaying is true. The later of the two requests should decide, so that a stop followed by a start restarts the group from the beginning.

Request records a stop and a play as two independent flags, so once both are raised their order is gone. OggSyncThread_Cycle then always looks at play first. If the source is AL_PLAYING, it reports that it is already playing and returns 2 before it reaches the stop branch. The flags are probably cleared when the cycle takes them, so the stop is then lost for good. If the source is not playing, Play runs, and the stop branch directly after it stops the source again and sets playing to 0. Meanwhile isPlaying follows the last request, so it can disagree with what is heard.

Take a group whose source is AL_PLAYING, with a stop and then a play requested before the next cycle. Today the cycle returns 2 and the old playback carries on. With the new order the source is stopped, its queue is detached, the local state becomes AL_STOPPED, and Play starts the group afresh. Now take a source in AL_INITIAL with the same two requests. Today Play runs and is undone at once, leaving silence with isPlaying true; afterwards the stop has nothing to interrupt and the play stands.

Running the stop first is not enough by itself, because a play followed by a stop would then end up playing. The order has to be settled where it is known, which is in Request, under the lock. A stop therefore also clears playRequest. If both flags reach the cycle, the play must have come after the stop, and stop before play is the right order. A sequence number for each request would also work, but it needs a new member in the group, whereas the two existing flags can already carry this much. The play request is raised only when count is above 0, so a stop followed by a play on an empty group remains a plain stop.

Setting state to AL_STOPPED after the stop does two jobs: it lets the play pass the AL_PLAYING check, and together with playing at 0 it keeps a lone stop out of the Refill branch. Later tests of state in the same cycle also see a stopped source, so a pause sent along with the stop should probably have no effect on the restarted source; that is worth checking. The comment about state being read once has to change, since a stop now updates it. One visible difference is that a play taken back by a stop no longer opens any streams, where today Play may run first. A play on a source that is already playing, without a stop, still reports its message and returns 2.

The groups are driven through Request, and OggSyncThread_Cycle is also called directly when a group has no thread, so a test can raise both flags and run a single cycle. It should pin down stop then play on a playing source, which must return 1 and restart the group, and play then stop on the same source, which must leave it stopped. The same two orders on a source that has never played are worth covering too, together with isPlaying after each.

@@ -282,7 +282,9 @@
         if (count > 0) playRequest = isPlaying = true;
     } else {
         this->*request = true;
-        if (request == &SOggSyncGroup::stopRequest) isPlaying = false;
+        // A stop also takes back a play that no cycle has seen yet. When both flags are up, the
+        // play is therefore the later one.
+        if (request == &SOggSyncGroup::stopRequest) isPlaying = playRequest = false;
     }
     lock.Unlock();
 }
@@ -414,21 +416,24 @@
     g->lock.Unlock();
     if (quit) return 0;
     // The state is read once, before the requests act, so the tests below see the source as it was
-    // when the cycle began.
+    // when the cycle began, or as stopped after a stop request.
     ALint state = AL_INITIAL;
     alGetSourcei(g->source, AL_SOURCE_STATE, &state);
+    // The stop goes first: a play taken in the same cycle was requested after it, and then starts
+    // on a source with an empty queue.
+    if (stop) {
+        alSourceStop(g->source);
+        alSourcei(g->source, AL_BUFFER, 0);
+        g->playing = 0;
+        state = AL_STOPPED;
+    }
     if (play) {
         if (state == AL_PLAYING) {
             g->Report("OggSyncThread already playing, ignoring new play request\n");
             return 2;
         }
         Play(g, count);
-    }
-    if (stop) {
-        alSourceStop(g->source);
-        alSourcei(g->source, AL_BUFFER, 0);
-        g->playing = 0;
-    } else if (!play && (state == AL_PLAYING || (state == AL_STOPPED && g->playing > 0))) {
+    } else if (state == AL_PLAYING || (state == AL_STOPPED && g->playing > 0)) {
         Refill(g);
         if (state == AL_STOPPED) {
             alSourcePlay(g->source);
